A record counts as saved as soon as the operating system has accepted the write, although it may still be only in memory. A power cut shortly afterwards can lose the record, or the whole file if it was new. Saving should succeed only once the record and the name of a new file have been flushed to disk. If the disk reports an error, saving should fail with the system's reason. A failed record that is cut off again should be flushed too, on a best-effort basis. File systems that cannot flush on request, and directories we may not read, must keep working as today.

When `write` returns the full length, `write_once_at_end` returns true at once. That return value only says that the kernel has copied the bytes into its page cache. The actual transfer to the disk happens later, and nothing in this function waits for it or learns how it went. For a program whose output is a file of records, "saved" should mean more than that.

There are two separate things to lose. One is the record's bytes together with the new file size, and the other is the directory entry of a file that was created just now. POSIX does not promise that `fsync` on a file also makes its name durable, so a new file can have its contents on disk and still be missing after a restart. The creation branch of `open_for_append` returns the descriptor without doing anything about the directory.

I want both flushes inside the existing functions, because their signatures already carry a reason and their callers already handle failure. `record/append_whole.cc` opens the file, takes the lock, holds interruptions and cuts the file back when something goes wrong. If a failed flush comes back as false from `write_once_at_end`, it probably takes the same route as a failed write, so no caller has to learn a new step.

Opening with `O_SYNC` would be shorter, but it does nothing for the directory entry, and it would hide the difference between a failed write and a failed flush. Flushing in `close_file` would be too late, because by then the caller has probably given up the chance to cut the record off again. An explicit `fsync` directly after the complete write is the point where the error can still be acted on. I choose `fsync` over `fdatasync` so that the mode of a newly created file is flushed along with its contents.

The basic helper is `sync_to_disk`, which repeats `fsync` on `EINTR` in the same way as `lock_retrying` repeats `flock`. It returns 0 or an error number instead of leaving the result in `errno`. This matters for the directory, where a `close` follows the flush and could overwrite `errno` before anyone reads it.

Not every file system supports `fsync`, and some support it for files but not for directories. Treating `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF` as a failure would stop people from saving in places where saving works today. `sync_not_offered` therefore maps these four to success. `EBADF` looks odd in that group, but the descriptor has just been opened or written to, so here it can only mean that the file system refuses the request. Errors such as `EIO`, `ENOSPC` and `EDQUOT` do mean that data did not reach the disk, and they are reported.

For the name, I need the directory that really contains the file. The path may go through a symbolic link, and flushing the directory that holds the link would not help. `directory_of` therefore resolves the path with `realpath` and falls back to the path as given if that fails. A path that resolves to `/srv/data/k10.txt` gives `/srv/data/`, and `/k10.txt` gives `/` because the slash is kept. If resolution fails for the bare name `k10.txt`, the answer is `.`.

A directory can allow new files and still not be readable, for example with mode 0300. Opening it with `O_RDONLY` then fails, although creating the file has succeeded. `sync_name` treats a failed open of the directory as nothing to report, because refusing there would break a setup that works now. The record's own `fsync` still takes place in that case, and many file systems write the new name along with it.

Two runs can start at nearly the same moment. The first creates the file, and the second finds it already there but empty, before the first has flushed the directory. If only the creating run cared about the name, the second could write a record and report success while the name is still only in memory. So the branch for an existing file also goes through `with_name_on_disk` when `st_size` is 0. A file that already contains records skips this step, because a run that writes the first record has flushed the name before it writes.

When flushing the name fails, `with_name_on_disk` closes the descriptor and returns `no_file` with the reason, but it does not remove the file. An `fsync` on a directory can take noticeable time, and another run may have opened the same file meanwhile. Unlinking it would then take that run's record away. An empty file left behind does little harm, since the next attempt finds it empty and tries the flush of the name again.

As an example, take a text of 40 bytes on a disk that fails when the data is transferred. Under the present lines `write` returns 40, this equals `text.size()`, and the function returns true. Under the new lines `write` still returns 40, but `fsync` then fails with `EIO`, so the function returns false and the reason is the system's text for that error, typically "Input/output error". On a healthy disk `fsync` returns 0 and the result is true as before, only a little later.

A partial write does not reach the flush. It goes on to the second `write` that finds out the cause, and that is right because the record has failed already. What matters then is `cut_back`. Today it returns true as soon as `ftruncate` succeeds, so the shorter size may also exist only in memory, and a power cut could bring back a record that the user was told is not saved. I flush after the cut as well. I deliberately ignore the result there, because the file is already shorter for every reader, and returning false would tell the caller that the cut itself did not happen.

The cost is time. Each save now waits for the device, which can be noticeable on a slow or busy disk, and other writers wait longer for the lock if the caller holds it during the write. The caller also holds interruptions around its work, so a Ctrl-C pressed during the flush probably takes effect only after it. I accept that, because the wait is bounded by the device in the same way as the write is, and it does not depend on a terminal, a pipe or another process. It is also a single flush per saved record, plus one of the directory when the file is new or still empty, which a person answering questions will hardly notice.

A test needs control over `fsync`, for instance through a preloaded replacement that fails on request. It should pin down that `EIO` on the record's descriptor makes `write_once_at_end` return false with a reason, and that `EINVAL` leaves the result true. It should check that `EIO` on the directory makes `open_for_append` return `no_file` for a new file and for an existing empty one, with the file still present, and that a file with records opens regardless. A directory with mode 0300 should still accept a new file, and `cut_back` should return true even when its flush fails.

@@ -42,6 +42,30 @@
   do result = flock(fd, operation);
   while (result != 0 && errno == EINTR);
   return result;
+}
+
+// True for the errors that say a file system cannot sync on request, rather
+// than that the disk failed: a record there is as safe as it can be made.
+bool sync_not_offered(int error_number) {
+  switch (error_number) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:  // the descriptor is open: the file system refuses to sync it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the
+// system's memory: 0, or the error number when the disk did not take it.
+int sync_to_disk(int fd) {
+  int result;
+  do result = fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0 || sync_not_offered(errno)) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -145,6 +169,47 @@
   return fail(reason, ENOENT);
 }
 
+namespace {
+
+// The directory that holds the file at `path` itself, not a link to it.
+std::string directory_of(const std::string& path) {
+  std::string whole = path;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    whole = resolved;
+    std::free(resolved);
+  }
+  const std::size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // With the slash, so that a file at the root has "/" and not an empty name.
+  return whole.substr(0, slash + 1);
+}
+
+// Waits until the name of the file at `path` is on the disk: 0, or the error
+// number when the disk did not take it.
+int sync_name(const std::string& path) {
+  const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may take new files and yet not be readable; that is no reason
+  // to refuse a record.
+  if (fd < 0) return 0;
+  const int error_number = sync_to_disk(fd);
+  close(fd);
+  return error_number;
+}
+
+// Gives `fd`, just opened at `path`, once the file's name is on the disk:
+// syncing the file alone does not promise that. Otherwise closes it and gives
+// `no_file`, with the reason. The file stays, as another run may have opened
+// it by now.
+system_file with_name_on_disk(int fd, const std::string& path, std::string* reason) {
+  const int error_number = sync_name(path);
+  if (error_number == 0) return fd;
+  close(fd);
+  fail(reason, error_number);
+  return no_file;
+}
+
+}  // namespace
+
 system_file open_for_append(const std::string& path, std::string* reason) {
   // Another run may create or remove the file between two of these calls.
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -153,6 +218,9 @@
       struct stat status {};
       const bool regular =
           fstat(fd, &status) == 0 ? check_regular(status, reason) : fail(reason, errno);
+      // An empty file may be one that another run created just now, its name
+      // not on the disk yet.
+      if (regular && status.st_size == 0) return with_name_on_disk(fd, path, reason);
       if (regular) return fd;
       close(fd);
       return no_file;
@@ -174,7 +242,7 @@
         fail(reason, error_number);
         return no_file;
       }
-      return fd;
+      return with_name_on_disk(fd, path, reason);
     }
     if (errno != EEXIST) break;
   }
@@ -303,7 +371,12 @@
   do written = write(descriptor(file), text.data(), text.size());
   while (written < 0 && errno == EINTR);
   if (written < 0) return fail(reason, errno);
-  if (static_cast<std::size_t>(written) == text.size()) return true;
+  if (static_cast<std::size_t>(written) == text.size()) {
+    // Written, but perhaps only to the system's memory: a power cut would
+    // still lose it, and a failing disk has not had its say.
+    const int error_number = sync_to_disk(descriptor(file));
+    return error_number == 0 ? true : fail(reason, error_number);
+  }
   // Only part went out; the next write says why (a full disk, a size limit).
   const std::string_view rest = text.substr(static_cast<std::size_t>(written));
   if (write(descriptor(file), rest.data(), rest.size()) < 0) return fail(reason, errno);
@@ -312,8 +385,11 @@
 }
 
 bool cut_back(system_file file, std::uint64_t size, std::string* reason) {
-  if (ftruncate(descriptor(file), static_cast<off_t>(size)) == 0) return true;
-  return fail(reason, errno);
+  if (ftruncate(descriptor(file), static_cast<off_t>(size)) != 0) return fail(reason, errno);
+  // So that a power cut does not bring back what was cut off. Every reader
+  // sees the shorter file already, so a failure here does not undo the cut.
+  static_cast<void>(sync_to_disk(descriptor(file)));
+  return true;
 }
 
 bool close_file(system_file file, std::string* reason) {
